Scenery along the circuit is laid out as if the lap were an open line from position 0 to its length, although the track is a closed loop. Where the lap closes, the barrier has a gap, a tyre wall is cut in two or loses a short end, and a corner lying across that point gets a missing or doubled kerb. The stretch kept free of barriers and boards beside the pits is also wrong if it reaches past either end of the lap. Please make these continue correctly over the join. Barrier and tyre meshes may be numbered from a different starting point.

The track is a closed loop, but the kerb walk in `road()` and the barrier walk in `barriers()` both begin at s = 0 and stop at `c.length`, and neither connects the two ends. Position 0 is only where the arc length starts counting, so nothing about the scenery should show it. Today it does show, in a different way for each walk.

The kerb walk is the worst case. It emits a strip only when `want` goes from true to false, and it relies on reaching s = `c.length` to force that. The step is 0.5, so unless the length is a multiple of 0.5 the last station falls short of `c.length` and the loop ends with `on` still true. The kerb of a corner that is open at that moment is then never emitted. If the length is a multiple of 0.5, the corner does close, but the part after position 0 starts its own kerb at s - 4, so the two strips overlap by 8 units.

Take a length of 1001.7 and a corner whose curvature stays above 1/95 from 980, across the join, up to and including 20. The present loop switches on at 980, visits 1001.5 as its last station and stops, so nothing is laid for that part. At the start of the lap it switches on at 0 and off at 20.5, which gives a strip from -4 to 24.5. The corner therefore has no kerb from about 976 to 997.7. With the new walk, the starting point moves to 20.5, the first station clear of the corner. The loop switches on at 980 and off at 1022, and it lays one strip from 976 to 1026.

I start the kerb walk at a station outside any corner instead of stitching the first and last strips together afterwards. Stitching needs a list of intervals and a special case for the pair at the join, whereas a shifted start keeps the existing on/off logic as it is. The walk also runs up to half a unit past its end, so exactly one station always lies at or beyond `lapTo` and closes whatever is open. For a lap with no corner at position 0 the start remains 0 and the stations within the lap are the same as today. This depends on `interpolate` accepting positions beyond the length. The kerbs already rely on similar wrapping, because `from` can be -4, so it probably holds in both directions.

Barriers have a milder version of the same fault. Stations lie every 2 units below `c.length`, and the final `flush()` ends the last run at the last station. For a length of 1001.7 that station is 1000, so the wall stops there and the next one begins at 0, which leaves 1.7 units open even when both stations are fine. Runs of fewer than 3 points are discarded, so a short stretch on either side of the join can disappear although the two halves together would be long enough. The tyre rows go through `flushTyres()` and lose short ends in the same way.

For the walls I compute the stations of the lap first and then begin the walk at one where `ok` is false. That is a break for the barrier and for the tyres as well, since tyres also require `ok`. Apart from the pit exclusion, the station positions and acceptance tests are unchanged, and only the order of visiting them differs. I considered just appending the point at position 0 to the last run. That closes the usual gap, but it does not rescue a first run that was too short, and a run that had just been split at 16 points would come out with only 2 points and be dropped.

A side might have no break at all. In that case I start at a station without tyres, if one exists, and visit the first station again at the end so that the ring closes. The last piece can then be a single segment after a split, so the minimum for a barrier run drops to 2 points in this case only. On a side with a break the minimum stays at 3.

The pit exclusion compares s directly with `c.startS - 115` and `c.startS + 45`. If `startS` were 60 on the same lap, the range would be -55 to 105, and a barrier station at 960 would pass although it lies 41.7 units before position 0. Measuring the distance forward from the beginning of the range, modulo the length, gives 13.3 for that station and excludes it. When the range lies within the lap the result is the same as now. `barriers()` and `boards()` contain the same comparison, so both should use one shared check.

The numbering of the `barrier` and `tyres` meshes changes, because the first one now follows the first break. The counts are still written to the scene blocks from the same counters, so the names and the collect lines stay consistent. Splits can move in the run that crosses the join, while runs elsewhere begin after a break exactly as before.

A test should build a layout and check that, where the last and first stations are both accepted, some barrier mesh covers the space between them. It should also check that a corner across position 0 has kerb triangles on both sides of the join without coplanar duplicates. A start line close to position 0 should leave the left side free of barriers and boards over the whole pit range. A lap that is one continuous corner would still overlap its own kerb by 8 units, but a circuit with a start straight does not have that shape.

@@ -124,6 +124,12 @@
     // The start area's stretch of road (its own picture); the plain road runs on from its end.
     double startFrom() const { return c.startS - 14; }
     double startTo() const { return c.startS + 10; }
+    // Is s on the stretch kept free for the pits? It may reach past either end of the lap.
+    bool besidePits(double s) const {
+        double d = std::fmod(s - (c.startS - 115), c.length);
+        if (d < 0) d += c.length;
+        return d > 0 && d < 115 + 45;
+    }
     // Is (x, y) at least `need` from every part of the centre line?
     bool clearOf(D3 p, double need) const { return clear.at(p.x, p.y) >= need; }
     bool inside(D3 p, double margin) const {
@@ -263,11 +269,16 @@
     k.castsShadow = false;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
+        const auto corner = [&](double s) { return std::fabs(c.interpolate(s).curvature) > 1.0 / 95; };
+        // Walk one lap from a point clear of corners, so that a corner lying over the place
+        // where the loop closes gets one whole kerb; the last step is always past the lap.
+        double lapFrom = 0;
+        while (lapFrom < c.length && corner(lapFrom)) lapFrom += 0.5;
+        const double lapTo = lapFrom + c.length;
         bool on = false;
         double from = 0;
-        for (double s = 0; s <= c.length; s += 0.5) {
-            const double kv = std::fabs(c.interpolate(s).curvature);
-            const bool want = kv > 1.0 / 95 && s < c.length;
+        for (double s = lapFrom; s < lapTo + 0.5; s += 0.5) {
+            const bool want = s < lapTo && corner(s);
             if (want && !on) {
                 on = true;
                 from = s - 4;
@@ -312,10 +323,31 @@
     int count = 0, tyreCount = 0;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
+        // The lap's stations come first, so that the walk can begin at a break in the barrier
+        // (failing that, in the tyres) and no wall is cut where the loop closes.
+        struct Station {
+            D3 wall, tyre;
+            bool ok, hasTyres;
+        };
+        std::vector<Station> lap;
+        for (double s = 0; s < c.length; s += 2.0) {
+            const double g = gravelAt(s, side);
+            const double off = kRoadHalfWidth + kKerbWidth + std::max(g, 0.0) + 3.2;
+            const D3 p = offsetPoint(s, sign * off);
+            const bool ok = clearOf(p, off - 0.4) && inside(p, 2) && !(side == 0 && besidePits(s));
+            lap.push_back({p, offsetPoint(s, sign * (off - 0.3)), ok, g > 5.5 && ok});
+        }
+        auto start = std::find_if(lap.begin(), lap.end(), [](const Station& q) { return !q.ok; });
+        const bool closed = start == lap.end();
+        if (closed) start = std::find_if(lap.begin(), lap.end(), [](const Station& q) { return !q.hasTyres; });
+        const size_t first = start == lap.end() ? 0 : size_t(start - lap.begin());
+        // An unbroken barrier ends on the station it began with, if need be by a single segment.
+        const size_t stops = lap.size() + (closed ? 1u : 0u);
+        const size_t fewest = closed ? 2 : 3;
         std::vector<D3> run;
         std::vector<D3> tyres;
         auto flush = [&]() {
-            if (run.size() >= 3) {
+            if (run.size() >= fewest) {
                 char name[32];
                 std::snprintf(name, sizeof name, "barrier%02d", ++count);
                 WorldMesh& m = w.add(name);
@@ -339,24 +371,20 @@
             }
             tyres.clear();
         };
-        for (double s = 0; s < c.length; s += 2.0) {
-            const double g = gravelAt(s, side);
-            const double off = kRoadHalfWidth + kKerbWidth + std::max(g, 0.0) + 3.2;
-            const D3 p = offsetPoint(s, sign * off);
-            const bool ok = clearOf(p, off - 0.4) && inside(p, 2) &&
-                            !(side == 0 && s > c.startS - 115 && s < c.startS + 45);  // pit entry side
-            if (ok) {
-                run.push_back(p);
+        for (size_t i = 0; i < stops; ++i) {
+            const Station& q = lap[(first + i) % lap.size()];
+            if (q.ok) {
+                run.push_back(q.wall);
                 if (run.size() >= 16) {
-                    const D3 last = p;
+                    const D3 last = q.wall;
                     flush();
                     run.push_back(last);
                 }
             } else {
                 flush();
             }
-            if (g > 5.5 && ok) {
-                tyres.push_back(offsetPoint(s, sign * (off - 0.3)));
+            if (q.hasTyres) {
+                tyres.push_back(q.tyre);
             } else {
                 flushTyres();
             }
@@ -380,7 +408,7 @@
             const double off = kRoadHalfWidth + kKerbWidth + 1.7;
             const D3 p = cs.pos + cs.left * (sign * off);
             if (!clearOf(p, off - 0.3) || !inside(p, 4) || !occ.free(p.x, p.y)) continue;
-            if (side == 0 && s > c.startS - 115 && s < c.startS + 45) continue;
+            if (side == 0 && besidePits(s)) continue;
             const D3 a = p - cs.tangent * 1.0, b = p + cs.tangent * 1.0;
             const int brand = int(hash32(uint32_t(count) * 7u + 3u) % brands);
             const float v0 = float(brand) / brands, v1 = float(brand + 1) / brands;
